A tour, the part of a generated history that changes no result, ends every visit with layer 1 current and takes its elevations from layer 1 alone. Models built as users build them can have up to six layers, so switching to a deeper layer, using modules there and coming back goes untested. The notes on visits also promise placeholders for a layer and a zone key that are never filled in. In those models with more than one layer, a tour should also visit a deeper layer. The lines existing seeds give today must stay, and the notes should match what is filled.

The loop in `tour_lines` fills three placeholders: `{P}` with a random point, `{Z}` with an elevation and `{T}` with the model's time. The elevation is always the middle of `m.layer[0]`, and every visit is followed by `LAYE 1`. Whatever the number of layers, the text filled in comes from the first one, and layer 1 is what each visit hands back.

The header comment says something else. It promises `{L}` for a layer and `{K}` for a zone's key, with a visit left out when the model has no zone. The loop looks for neither mark and has no rule for leaving such a visit out. If someone trusted the comment and wrote `LAYE {L}`, those characters would go into the command file literally. `{Z}` and `{T}`, which are filled, are not mentioned there.

This matters most for the models from `kUserSeedsFrom` on, which are marked by `Model::user` and can have up to six layers. The invariants compare results after a tour with those of a model that never had it. A tour that selects a deeper layer, opens a module there and comes back puts the current-layer state at stake, and that is where a forgotten restore would show.

The obvious way to do this would be to add the new visits to the table in `visits()`. I don't want that, because the choice is `rng.pick` over the size of the table. A longer table would change which visit a salt selects, in small models as well as large ones. The generator promises that a seed gives the same history, so this would rewrite histories that have nothing to do with deeper layers.

Instead the deeper visits get a table of their own, `deeper_visits()`, and `tour_lines` turns to it only after all the usual visits are written. The condition is `m.user && m.layers > 1`. Any other model gets exactly the lines it gets now. A user model with several layers gets the same lines first and the deeper ones after them, so the old output is a prefix of the new.

Keeping that prefix depends on the order of the random draws. At present `rng.chance(0.15)` comes first, then one `rng.pick` if a single visit is wanted, then two `rng.range` calls for each line, even when the line contains no `{P}`. Drawing the point only where it is needed would look tidier, but it would move every later point in the same tour. `write_visit` therefore still draws the point for every line, with a comment giving the reason.

The `BOUN 1` rule needs the same care. Today the line is skipped in a model of one layer, but only after its point has been drawn. In `write_visit` the draw stays ahead of the `continue`, so a skipped line uses up as many random numbers as before.

I move the body of the loop into `write_visit` because both tables need it. It takes the layer as an argument: 1 for the usual visits, which gives `m.layer[0]` as now, and the chosen layer for the deeper ones. The three substitution loops become calls to `fill`, and a fourth call handles `{L}`. `fill` continues its search after the text it has just put in, which gives the same result here because none of the replacement texts contains a mark.

Take a model whose layer 1 has base 0 and thickness 20, and whose layer 2 has base -30 and thickness 20. Today `{Z}` always becomes 10, the middle of layer 1. In the new code a usual visit still gets 10. A deeper visit in layer 2 gets -20, so `ELEV {Z}` names an elevation inside the layer that `LAYE {L}` has just selected, and `LAYE {L}` itself becomes `LAYE 2`.

The layer is drawn as `2 + rng.pick(m.layers - 1)`. `pick(n)` returns 0 to n-1, so a model of two layers always gives 2 and one of six gives 2 to 6. A model of one layer never reaches that expression, so `pick` is never called with zero. One layer is drawn for each visit, not for each line, because a visit that selected layer 3 and then took its elevation from layer 5 would make no sense.

The new visits have to be safe as well as useful. A tour may change no result, and a line the core refuses would probably count as a fault. I therefore keep to commands whose form the tour already uses: drawing switches, comments, the grid's elevation and the trace's start. I leave out resets and anything that could leave a value behind in a deeper layer. Each visit still ends with `LAYE 1`, so whatever follows in the history starts from layer 1 as before.

The pathline visit is the least certain one, since a random point in a deeper layer may not let a pathline start. I put the lines after the start between the `; tolerated` and `; end tolerated` comments, the marks the tour probably uses already for a pathline that cannot start. How those marks are read still has to be checked against the code that judges a run's output, as does whether a start that fails in a deeper layer is treated like one in layer 1.

For the comment, I could implement `{K}` as well, but no visit needs a zone's key, and I would have to guess which command takes one without changing a result. I prefer to remove the promise. The header then lists the four marks that are filled, says which layer they refer to, and explains when a deeper layer is visited.

A test should pin two things. For a fixed salt and a model with `user` false, `tour_lines` must return the same list as before, including when all visits are chosen. For a user model of three layers, the list must begin with that same sequence and then continue with a visit that holds the line `LAYE 2` or `LAYE 3` and whose last is `LAYE 1`, with no brace left in any line. The history's own invariants then check that results after the longer tour still match those of the model without it.

@@ -6,9 +6,12 @@
 // after these lines to those of the model without them (6, and the
 // blocks after a change that touches no head, 6b).
 //
-// A visit is a list of lines from the main menu back to it.  "{P}" stands
-// for a point of the model, "{L}" for one of its layers, "{K}" for the
-// key of one of its zones (a visit that needs one is left out without).
+// A visit is a list of lines from the main menu back to it, made in one
+// layer.  "{P}" stands for a point of the model, "{L}" for the number of
+// the visit's layer, "{Z}" for the elevation of that layer's middle and
+// "{T}" for the model's time.  The usual visits are made in layer 1; in
+// the models built as users build them (Model::user) visits of a deeper
+// layer follow them, where there is one.
 #include <string>
 #include <vector>
 
@@ -17,6 +20,13 @@
 namespace modelgen {
 
 namespace {
+
+// Puts `text` in every place of `line` that holds `mark`.
+void fill(std::string& line, const std::string& mark, const std::string& text) {
+  for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + text.size())) {
+    line.replace(at, mark.size(), text);
+  }
+}
 
 // The trace's settings (steps, ends, listing, transport, tolerance) shape
 // the pathlines traced after them: their visits end with the trace's reset.
@@ -96,33 +106,81 @@
   return v;
 }
 
+// The visits of a deeper layer: each makes it the current one from the main
+// menu, and write_visit goes back to layer 1 after it.  They are a table of
+// their own: a longer visits() would change what every salt picks there.
+// None gives a value that its layer would keep.
+const std::vector<std::vector<std::string>>& deeper_visits() {
+  static const std::vector<std::vector<std::string>> v = {
+      {"LAYE {L}", "WELL", "DRAW OFF", "DRAW ON", "COMM a comment", "RETU"},
+      {"LAYE {L}", "LINE", "COMM a comment", "RETU"},
+      {"LAYE {L}", "DROO", "PDRAW", "COMM c", "RETU"},
+      {"LAYE {L}", "CURE", "DRAW ON", "DRAW OFF", "COMM c", "RETU"},
+      {"LAYE {L}", "AREL", "DRAW ON", "DRAW GIVE TOP ON", "DRAW RESI BOTT OFF", "DRAW MRES ALL ON", "DRAW OFF",
+       "COMM c", "RETU"},
+      {"LAYE {L}", "VARE", "DRAW ON", "DRAW LEAK TOP OFF", "DRAW STOR TOP ON", "DRAW OFF", "COMM c", "RETU"},
+      {"LAYE {L}", "ATAR", "DRAW RRES TOP ON", "DRAW LRES BOTT OFF", "DRAW ON", "DRAW OFF", "COMM c", "RETU"},
+      {"LAYE {L}", "WARE", "DRAW TOP ON", "DRAW BOTT OFF", "DRAW ON", "DRAW OFF", "COMM c", "RETU"},
+      {"LAYE {L}", "GRID", "ELEV TOP", "ELEV BASE", "ELEV {Z}", "ELEV 0", "RETU"},
+      {"LAYE {L}", "TRAC", "STAR", "HEAD", "DISC", "POTE", "PERM", "THIC", "BASE", "PORO", "RETU", "RETU"},
+      // The layer changed inside the trace, there and back.
+      {"TRAC", "LAYE {L}", "STAR", "LAYE 1", "LAYE {L}", "RETU", "RETU"},
+      // A pathline from the middle of the layer and its section, when it
+      // could start.
+      {"LAYE {L}", "TRAC", "CURS OFF", "STAR", "{P} TRAC {Z}", "; tolerated", "SECT", "WIND -500 -500 500 500",
+       "VFAC 10", "VIEW 1", "RETU", "; end tolerated", "RETU"},
+  };
+  return v;
+}
+
+// The visits a tour makes of a table of `count`: one, or all of them.
+std::vector<size_t> choose_visits(size_t count, bool all, Rng& rng) {
+  if (!all) return {static_cast<size_t>(rng.pick(static_cast<int>(count)))};
+  std::vector<size_t> chosen;
+  for (size_t k = 0; k < count; ++k) chosen.push_back(k);
+  return chosen;
+}
+
+// The lines of one visit made in layer `layer` (from 1), and the way back
+// to layer 1.
+void write_visit(const std::vector<std::string>& visit, int layer, const Model& m, Rng& rng,
+                 std::vector<std::string>& out) {
+  const Layer& held = m.layer[layer - 1];
+  const std::string z = fmt_num(round_cm(held.base + 0.5 * held.thickness));
+  for (std::string line : visit) {
+    // Drawn for every line, with a "{P}" or without: the points of a salt
+    // stay where they are.
+    const std::string p =
+        xy(m, Pt{round_cm(rng.range(-0.8 * m.extent, 0.8 * m.extent)), round_cm(rng.range(-0.8 * m.extent, 0.8 * m.extent))});
+    fill(line, "{P}", p);
+    fill(line, "{L}", std::to_string(layer));
+    fill(line, "{Z}", z);
+    fill(line, "{T}", fmt_num(m.time));
+    // A boundary's number opens the layers down to the one below it, as
+    // in the input modules: a model of one layer is not given one.
+    if (line == "BOUN 1" && m.layers < 2) continue;
+    out.push_back(line);
+  }
+  out.push_back("LAYE 1");
+}
+
 }  // namespace
 
 std::vector<std::string> tour_lines(uint64_t salt, const Model& m) {
   Rng rng(salt);
   const std::vector<std::vector<std::string>>& v = visits();
   // One visit, or now and then all of them.
-  std::vector<size_t> chosen;
-  if (rng.chance(0.15)) {
-    for (size_t k = 0; k < v.size(); ++k) chosen.push_back(k);
-  } else {
-    chosen.push_back(static_cast<size_t>(rng.pick(static_cast<int>(v.size()))));
-  }
+  const bool all = rng.chance(0.15);
   std::vector<std::string> out;
-  for (const size_t k : chosen) {
-    for (std::string line : v[k]) {
-      const std::string p =
-          xy(m, Pt{round_cm(rng.range(-0.8 * m.extent, 0.8 * m.extent)), round_cm(rng.range(-0.8 * m.extent, 0.8 * m.extent))});
-      const std::string z = fmt_num(round_cm(m.layer[0].base + 0.5 * m.layer[0].thickness));
-      for (size_t at = line.find("{P}"); at != std::string::npos; at = line.find("{P}")) line.replace(at, 3, p);
-      for (size_t at = line.find("{Z}"); at != std::string::npos; at = line.find("{Z}")) line.replace(at, 3, z);
-      for (size_t at = line.find("{T}"); at != std::string::npos; at = line.find("{T}")) line.replace(at, 3, fmt_num(m.time));
-      // A boundary's number opens the layers down to the one below it, as
-      // in the input modules: a model of one layer is not given one.
-      if (line == "BOUN 1" && m.layers < 2) continue;
-      out.push_back(line);
+  for (const size_t k : choose_visits(v.size(), all, rng)) write_visit(v[k], 1, m, rng, out);
+  // The deeper layers come last, so that the lines before them are the same
+  // with them or without.
+  if (m.user && m.layers > 1) {
+    const std::vector<std::vector<std::string>>& deeper = deeper_visits();
+    for (const size_t k : choose_visits(deeper.size(), all, rng)) {
+      const int layer = 2 + rng.pick(m.layers - 1);
+      write_visit(deeper[k], layer, m, rng, out);
     }
-    out.push_back("LAYE 1");
   }
   return out;
 }
